Task records can hold a state number outside the scheduler's own range of 0 to 4, for example 7. Today such a number is handed to callers as if it were a real state. Worse, enabling that task reports success but leaves it as it was, so the task never becomes ready. A state number the scheduler does not define should count as unknown, both when tasks are listed and when one is switched. Enabling such a task should then make it ready. Results for the five defined states should stay as they are.

The state of a task is the fourth field of its record, and the present code turns it into a number with ParseLeadingInt in ListAll, ListFolder and SetEnabled. None of the three checks that the number is a member of TaskState, which defines only 0 to 4. TaskInfo keeps the state as a plain int, so the type does not catch a foreign value either. A stored 7 therefore reaches the caller of either list as 7.

The switch is where this does real harm. When SetEnabled enables a task, it computes wanted as kTaskReady only if the state is kTaskDisabled or kTaskUnknown, and otherwise it keeps the state it read. That rule is right for a queued or running task, which must not be pulled back to ready. It also catches every number the scheduler does not define, because such a number is neither 0 nor 1. The function then finds no difference, leaves changed alone and returns Ok.

Take a record with the state text "7". Under the present lines, enabling gives state 7 and wanted 7, so the record keeps "7" and the caller is told that all went well. Under the new lines the same text reads as kTaskUnknown, wanted becomes kTaskReady, the two differ, and the record receives "3" with changed set. Both lists report 0 for that record before the switch and 3 after it. With the text "4", the state is 4 and wanted is 4 before and after the change, so a running task is still left alone.

I treat a foreign number as unknown because the code already has that meaning at hand. ParseLeadingInt gives 0 for a text without digits, so a damaged state such as "abc" is already read as kTaskUnknown and can already be enabled. A number without a meaning is the same kind of damage, and it should not behave worse than a word. Returning an error is the other choice, but then one odd record would make a whole listing fail. Passing the record over would hide a task that does exist by name, and SetEnabled would then answer NotFound for it.

Widening the condition inside SetEnabled alone would repair the switch, but the lists would still hand out 7. The range check belongs where the text becomes a state, so I put it in StateFromText. A switch over the five enumerators says exactly which values pass, and it does not rest on their being consecutive. Around it, ReadTask makes the test for a task record and fills a TaskInfo, and all three methods go through it. That way a list and the switch cannot disagree about what a record's state is.

The edge values follow from ParseLeadingInt. A negative text such as "-1" gives -1 today and will give 0. A number beyond 32 bits saturates, and the saturated value lies outside the range as well, so it also reads as unknown. A text such as "3x" still gives 3, because only the number is judged and not what trails it. The length test keeps its meaning too: a record with fewer than four fields, or whose first field is not "task", is still passed over.

Disabling needs no new rule. It gives kTaskDisabled from any state, so a stored 7 becomes 1 today and will still become 1. The comparison that sets changed also stays safe after the normalisation. My one worry is a foreign number that reads as 0 while wanted is 0 too, because the record would then keep its bad text. That cannot happen, since wanted is never kTaskUnknown: enabling lifts 0 to 3, and disabling always gives 1. I state this beside the comparison, because it is the reason why comparing the interpreted state is enough.

Listing stays a pure read, so the file keeps a foreign number until somebody switches the task. Callers will notice two things: the lists give 0 where they gave the stray number, and enabling such a task now takes effect. The system configuration code enables a task for every state name except "TASK_DISABLED", so it depends on enabling being effective. The matching rules do not move: folder paths compare without regard to case, and task names compare exactly. The existing expectations of NotFound for a wrongly cased name and for a missing folder should therefore still hold.

A test should store one task with the state "7" in an existing folder and expect kTaskUnknown from both ListFolder and ListAll. It should then enable the task, expect Ok, and read back kTaskReady. The same steps with "-1" cover the lower side of the range. A queued and a running task that are enabled and keep 2 and 4 guard against a check that is too eager, and disabling a "7" should give 1. I also want the comment at the top of the file to state the rule, because it already describes how records that are too short are treated.

@@ -2,7 +2,9 @@
  * Lists and switches scheduled tasks held in a record file. Nothing is cached: each call reads the
  * file again, and SetEnabled edits the records inside a callback given to ModifyRecords. Records
  * too short for their kind are passed over. A folder exists only through its own "folder" record,
- * so a task record naming a folder does not create it.
+ * so a task record naming a folder does not create it. A stored state that is not one of TaskState's
+ * values counts as unknown, in the lists and in SetEnabled alike; the file keeps the odd number
+ * until the task is switched.
  */
 #include "platform/scheduled_tasks.h"
 
@@ -19,6 +21,29 @@
 // Records: {"folder", path} and {"task", folder path, name, state}.
 
 bool SameFolder(const std::string& a, const std::string& b) { return EqualsIgnoringAsciiCase(a, b); }
+
+// A number the scheduler does not define reads as kTaskUnknown, just as a text without digits does.
+int StateFromText(const std::string& text) {
+  const int state = ParseLeadingInt(text);
+  switch (state) {
+    case kTaskUnknown:
+    case kTaskDisabled:
+    case kTaskQueued:
+    case kTaskReady:
+    case kTaskRunning:
+      return state;
+    default:
+      return kTaskUnknown;
+  }
+}
+
+// False, with `task` untouched, for a record of another kind or one too short for a task. The lists
+// and SetEnabled all read through here, so they agree on the state of a record.
+bool ReadTask(const Record& r, TaskInfo* task) {
+  if (r.size() < 4 || r[0] != "task") return false;
+  *task = TaskInfo{r[1], r[2], StateFromText(r[3])};
+  return true;
+}
 
 // Lets callers tell a folder without tasks, which is a valid empty result, from one that is
 // missing.
@@ -40,7 +65,8 @@
   if (!s.ok()) return s;
   tasks->clear();
   for (const Record& r : records) {
-    if (r.size() >= 4 && r[0] == "task") tasks->push_back(TaskInfo{r[1], r[2], ParseLeadingInt(r[3])});
+    TaskInfo task;
+    if (ReadTask(r, &task)) tasks->push_back(task);
   }
   return Status::Ok();
 }
@@ -53,9 +79,8 @@
   if (!HasFolder(records, folder)) return Status::NotFound("no task folder " + folder);
   tasks->clear();
   for (const Record& r : records) {
-    if (r.size() >= 4 && r[0] == "task" && SameFolder(r[1], folder)) {
-      tasks->push_back(TaskInfo{r[1], r[2], ParseLeadingInt(r[3])});
-    }
+    TaskInfo task;
+    if (ReadTask(r, &task) && SameFolder(task.folder, folder)) tasks->push_back(task);
   }
   return Status::Ok();
 }
@@ -64,14 +89,17 @@
   return ModifyRecords(path_, kHeader, false, [&](std::vector<Record>* records, bool* changed) {
     if (!HasFolder(*records, folder)) return Status::NotFound("no task folder " + folder);
     for (Record& r : *records) {
-      if (r.size() >= 4 && r[0] == "task" && SameFolder(r[1], folder) && r[2] == name) {
-        const int state = ParseLeadingInt(r[3]);
+      TaskInfo task;
+      if (ReadTask(r, &task) && SameFolder(task.folder, folder) && task.name == name) {
+        const int state = task.state;
         // Enabling lifts only states 0 and 1 to 3, so a queued (2) or running (4) task keeps its
-        // state. Disabling gives 1 from any state, running included.
+        // state. A stored number outside TaskState has become 0 here and is lifted too. Disabling
+        // gives 1 from any state, running included.
         const int wanted = enabled ? (state == kTaskDisabled || state == kTaskUnknown ? kTaskReady : state)
                                    : kTaskDisabled;
         // `changed` is set only for a real difference; asking for the state a task already has
-        // succeeds without reporting an edit.
+        // succeeds without reporting an edit. `wanted` is never 0, so a stored number that was read
+        // as unknown always differs and is replaced.
         if (wanted != state) {
           r[3] = FormatInt(wanted);
           *changed = true;
